Walk in the navigation tests can only repeat a single key, so no path string shows a route that changes direction. Let a case press different keys in turn, and cover going into the settings and back, plus turning round in the column of a drawn profile.

Walk takes one key and a count, and it presses that key until the count runs out or a move has no target. That suits straight runs, but an operator changes direction: Right into a setting, Left out again, then on down the column. Today such a route has to be split into separate calls, and each later call needs a start field that the author picks by hand. The handover between the legs is then assumed instead of checked.

Only the source of the next key has to change, so I make the loop run over a sequence of keys. The form with a key and a count stays as a thin overload that builds a vector of that many equal keys, so existing calls compile as they are and produce the same strings. Copying the loop into a second helper would leave two places that define "(stays)" and the trailing space. Spelling every route out as a key list would make the long single-key runs harder to read.

Take Field::Job with Context(false). At present, one Right gives "Eangle ", and a following Left needs another call that starts from a field named by hand. With a key list, Right, Enter, Up, Left gives "Eangle Eaxey Eangle Edit3 " in one string. That string also shows that Left leads to Edit3 and not back to the field where Right was pressed.

The second route starts at Field::Die, enters Etemps_next from CBpoincon and continues from Edit3 to Edit4. The third uses a drawn profile: after three Downs, Up from Edit5 must return to Edit3, so Edit4 is skipped in both directions. The expected names should follow from the single-key moves that Navigate already makes. I assume that moves between settings do not depend on the drawn-profile or numeric-view flags, which is probably so but still has to be checked by running the cases.

@@ -27,18 +27,23 @@
     return c;
 }
 
-// The component names met by pressing `key` `times` times from `from`.
-std::string Walk(Field from, NavKey key, int times, const NavContext& context) {
+// The component names met by pressing `keys` one after another from `from`.
+std::string Walk(Field from, const std::vector<NavKey>& keys, const NavContext& context) {
     std::string path;
     // Stops at the first move with no target and appends "(stays)"; otherwise each name is
     // followed by a space, which is why complete paths end with one.
-    for (int i = 0; i < times; ++i) {
+    for (const NavKey key : keys) {
         const NavMove move = Navigate(from, key, context);
         if (!move.to) return path + "(stays)";
         from = *move.to;
         path += std::string(FieldName(from)) + " ";
     }
     return path;
+}
+
+// The same for pressing the one `key` `times` times.
+std::string Walk(Field from, NavKey key, int times, const NavContext& context) {
+    return Walk(from, std::vector<NavKey>(static_cast<std::size_t>(times), key), context);
 }
 
 // Down wraps from the last list back to Edit1, while Up stops at Edit1. A drawn profile skips
@@ -89,6 +94,17 @@
         // Left is consumed only by Job, Part and Bend.
         EXPECT_EQ(Navigate(r.from, NavKey::Left, Context(false)).handled, shownOnly) << FieldName(r.from);
     }
+}
+
+TEST(FieldNavigation, MixedKeysCrossIntoTheSettingsAndBack) {
+    // Left leads to Edit3, not to the field that Right was pressed in.
+    EXPECT_EQ(Walk(Field::Job, {NavKey::Right, NavKey::Enter, NavKey::Up, NavKey::Left}, Context(false)),
+              "Eangle Eaxey Eangle Edit3 ");
+    EXPECT_EQ(Walk(Field::Die, {NavKey::Up, NavKey::Right, NavKey::Left, NavKey::Down}, Context(false)),
+              "CBpoincon Etemps_next Edit3 Edit4 ");
+    // Turning round in the column of a drawn profile skips Edit4 both ways.
+    EXPECT_EQ(Walk(Field::Job, {NavKey::Down, NavKey::Down, NavKey::Down, NavKey::Up}, Context(true)),
+              "Edit2 Edit3 Edit5 Edit3 ");
 }
 
 TEST(FieldNavigation, EmptyThicknessAndEmptyDepthHoldTheKeyboard) {
